The tray icon goes to the tray host in exactly one size, the size of the image that was passed in. Panels draw icons much smaller than a typical application icon, so the host has to shrink the image itself, and the result can look jagged or blurred. Offer the icon in the usual panel sizes below the original as well, with clean transparent edges and the proportions kept. The original image should stay available and come first. Images too small for any reduced size, and missing or mismatched images, should behave as they do today.

The StatusNotifierItem property IconPixmap has the type a(iiay), an array of width, height and pixel bytes, so the protocol lets an item offer one icon in several sizes. build_tray uses that array for at most one entry. It converts the caller's RGBA image with argb32_from_rgba, adds the result once to a GVariantBuilder, and stores the finished value in tray->pixmaps for property() to return on every read.

The consequence is that the host does all the scaling. A panel slot is probably somewhere between 16 and 48 pixels, while the image handed to build_tray is probably an application icon of 128 pixels or more. How well a host reduces such an image is up to the host, and a cheap filter loses thin lines or gives ragged edges. The program has the full image at hand and can do the reduction once with a decent filter.

I keep the original as the first entry and append the smaller copies after it, largest first. A host that only looks at the first entry then gets the same pixels as now, and so does a host that takes the largest entry. A host that looks for the closest match gets a better one. Putting the small sizes first would change the icon for the first kind of host, so the order matters and deserves a comment in the code.

For the sizes I choose 16, 22 and 24, their doubled forms 32, 44 and 48 for high-density screens, and 64 for larger panels. A copy is made only when its size is strictly below the longer side of the image. Enlarging would add bytes without adding detail, and a copy equal to the original would be a duplicate entry.

I considered gdk_pixbuf_scale_simple, since GTK is already part of this platform code. It would need a pixbuf wrapped around the RGBA bytes, a row stride to respect on the way out, and another conversion to ARGB for each size. The reduction needed here is a plain area average, which is short to write directly on the bytes that argb32_from_rgba already returns. It also lets me fix the rounding and the treatment of transparency exactly.

Nearest-neighbour sampling would be shorter still, but it drops source pixels, which is exactly the damage I want to avoid. With an area average, each target pixel is the mean of the source pixels it covers, including partly covered ones. To avoid floating point, I measure each axis in fractions of a source pixel, with the target length as the denominator. Going from 32 to 22, the first target pixel takes weights 22 and 10 from source pixels 0 and 1, and the second takes 12 and 20 from source pixels 1 and 2. Each pair adds up to 32, and source pixel 1 hands out 10 plus 12, its full 22.

Transparency needs care because the pixels carry straight alpha. Averaging the colour channels on their own would mix in the colour of fully transparent pixels, which is usually black, and draw a dark rim around the icon. So every colour value is weighted with its alpha, and the sum is divided by the sum of the alpha weights. When that sum is zero, the target pixel is fully transparent and its colour bytes are zero, which also avoids a division by zero.

As an example, take a 32 by 32 image whose columns alternate between opaque red and transparent black. Today IconPixmap holds one entry of 32 by 32. Afterwards it holds four: 32, 24, 22 and 16. In the 16 by 16 copy each pixel covers two red and two transparent source pixels, so its alpha is 127.5, rounded to 128, and its red stays 255. The bytes are 128, 255, 0, 0 in ARGB order. An unweighted average would have given a red of 128, visibly darker.

Images that are not square keep their proportions, because the listed size applies to the longer side. A 128 by 64 image gives a 64 by 32 copy and, further down, a 22 by 11 copy. A very flat image could round its short side down to zero, so that side is held at one pixel at least. The short side never comes out longer than in the source, so the averaging only ever has to reduce.

The cases without a usable image stay as they are. argb32_from_rgba returns nullopt for an empty image and for bytes that do not match the stated size; no entries are produced then, and the builder still ends as a valid, empty a(iiay) because its type is given up front. An image whose longer side is 16 pixels or less gets no copies, so it still yields exactly one entry.

The cost is modest. For a square image above 64 pixels the seven copies add 42,704 bytes of pixel data, next to 65,536 bytes for a 128 by 128 original. Each copy visits the source pixels roughly once, so a 512 by 512 image means a little under two million visits in total, plus those at shared borders. That happens once in build_tray. Reads keep returning another reference to the stored value, so a host that asks often causes no new scaling.

I derive each copy from the original and not from the next larger copy. Chaining would be faster, but the rounding would accumulate and the 22 pixel copy would be a blur of a blur. The 64-bit sums have ample room: the largest colour sum is the number of source pixels times 255 times 255, far below the limit for any image that fits in memory.

On the GLib side ownership does not change. The function that builds the array returns a floating value, and build_tray sinks it, so the tray stays the owner. The helpers belong in the anonymous namespace next to empty_pixmaps, since only this file needs them. The TrayOptions struct stays untouched, so callers keep passing a single image.

A test should read IconPixmap over the bus. With a 32 by 32 image it should find the sizes 32, 24, 22 and 16 in that order, with the first entry equal to the converted input. The striped image should pin the 128, 255, 0, 0 result, because that catches a lost alpha weighting. A 128 by 64 image should pin the proportions, a 16 by 16 image should give exactly one entry, and a byte count that does not match the size should give none.

@@ -1,11 +1,18 @@
 // The tray icon: a StatusNotifierItem of our own on the session bus, with its menu over dbusmenu. The item
 // registers with the StatusNotifierWatcher, now or whenever one appears; without a watcher (no tray host)
 // nothing is shown, which is not an error. Hosts call Activate on a left click, which becomes the icon
-// event of a released left button.
+// event of a released left button. The icon is offered in the caller's size and in the usual panel sizes
+// below it, so that a host need not shrink a large image itself.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/linux_app.h"
 #include "platform/linux/main_thread.h"
@@ -20,6 +27,11 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The longer sides of the reduced copies offered after the caller's image, largest first: the
+// usual panel sizes 16, 22 and 24, the same doubled for high-density screens, and 64 for large
+// panels.
+constexpr std::array<int, 7> kIconSizes = {64, 48, 44, 32, 24, 22, 16};
 
 // GDBus uses this description to decide which calls and reads reach the vtable in build_tray.
 // Every property is read-only, which is why that table has no setter. A property added here also
@@ -60,6 +72,114 @@
 // because there is no first element to infer it from.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The icon in one size. `argb` holds width * height * 4 bytes, as argb32_from_rgba returns them.
+struct IconImage {
+  int width = 0, height = 0;
+  std::vector<uint8_t> argb;
+};
+
+// The run of source pixels that one target pixel covers along one axis, and how much of each.
+struct Coverage {
+  size_t first = 0;
+  std::vector<uint64_t> weights;
+};
+
+// Rounds to the nearest whole number, halves upwards.
+constexpr uint64_t rounded_div(uint64_t value, uint64_t divisor) { return (value + divisor / 2) / divisor; }
+
+// Shares `from` source pixels evenly among `to` target pixels. Lengths are counted in units of
+// 1/to of a source pixel, which puts every border on a whole number. The weights of one target
+// pixel add up to `from`.
+std::vector<Coverage> axis_coverage(size_t from, size_t to) {
+  std::vector<Coverage> out(to);
+  for (size_t t = 0; t < to; ++t) {
+    const uint64_t begin = static_cast<uint64_t>(t) * from;
+    const uint64_t end = begin + from;
+    out[t].first = static_cast<size_t>(begin / to);
+    // From 32 to 22 pixels, target 0 gets the weights 22 and 10, target 1 the weights 12 and 20.
+    for (uint64_t s = out[t].first; s * to < end; ++s) {
+      const uint64_t left = std::max<uint64_t>(begin, s * to);
+      const uint64_t right = std::min<uint64_t>(end, (s + 1) * to);
+      out[t].weights.push_back(right - left);
+    }
+  }
+  return out;
+}
+
+// Reduces `src` to width x height, neither of which may exceed the source. Each target pixel is
+// the average of the area it covers.
+IconImage scaled_down(const IconImage& src, int width, int height) {
+  const size_t stride = static_cast<size_t>(src.width) * 4;
+  const auto columns = axis_coverage(static_cast<size_t>(src.width), static_cast<size_t>(width));
+  const auto rows = axis_coverage(static_cast<size_t>(src.height), static_cast<size_t>(height));
+  // What the products of row and column weights add up to for one target pixel.
+  const uint64_t area = static_cast<uint64_t>(src.width) * static_cast<uint64_t>(src.height);
+
+  IconImage out{width, height, {}};
+  out.argb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (const Coverage& row : rows) {
+    for (const Coverage& column : columns) {
+      uint64_t alpha = 0;
+      std::array<uint64_t, 3> colour{};
+      for (size_t y = 0; y < row.weights.size(); ++y) {
+        const uint8_t* pixel = src.argb.data() + (row.first + y) * stride + column.first * 4;
+        for (const uint64_t column_weight : column.weights) {
+          // The alpha is straight, so colours count by their alpha. Otherwise the black that
+          // transparent pixels usually hold would darken the icon's edges.
+          const uint64_t weight = row.weights[y] * column_weight * pixel[0];
+          alpha += weight;
+          for (size_t c = 0; c < colour.size(); ++c) colour[c] += weight * pixel[c + 1];
+          pixel += 4;
+        }
+      }
+      out.argb.push_back(static_cast<uint8_t>(rounded_div(alpha, area)));
+      for (const uint64_t sum : colour)
+        out.argb.push_back(alpha ? static_cast<uint8_t>(rounded_div(sum, alpha)) : uint8_t{0});
+    }
+  }
+  return out;
+}
+
+// One side of an image whose longer side goes from `longest` to `size`; a very flat image keeps
+// at least one pixel.
+int scaled_side(int side, int size, int longest) {
+  const uint64_t scaled = rounded_div(static_cast<uint64_t>(side) * static_cast<uint64_t>(size),
+                                      static_cast<uint64_t>(longest));
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The caller's image followed by its reduced copies; empty when the image is missing or its bytes
+// do not fit its size. The original stays in front for hosts that only look at the first entry.
+std::vector<IconImage> icon_images(const TrayOptions& options) {
+  std::vector<IconImage> images;
+  auto argb = argb32_from_rgba(options.image_width, options.image_height, options.image_rgba);
+  if (!argb) return images;
+  images.push_back(IconImage{options.image_width, options.image_height, std::move(*argb)});
+
+  const int longest = std::max(options.image_width, options.image_height);
+  for (const int size : kIconSizes) {
+    // An enlarged copy would only add bytes, and one of equal size would repeat the original.
+    if (size >= longest) continue;
+    // Every copy is made from the original, so rounding does not build up from size to size.
+    IconImage copy = scaled_down(images.front(), scaled_side(options.image_width, size, longest),
+                                 scaled_side(options.image_height, size, longest));
+    images.push_back(std::move(copy));
+  }
+  return images;
+}
+
+// Packs the images as a floating a(iiay), in the order given.
+GVariant* pixmap_array(const std::vector<IconImage>& images) {
+  GVariantBuilder builder;
+  // The array type is set up front so that a builder without entries still ends as a valid, empty
+  // a(iiay).
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+  for (const IconImage& image : images)
+    g_variant_builder_add(&builder, "(ii@ay)", image.width, image.height,
+                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, image.argb.data(), image.argb.size(), 1));
+  return g_variant_builder_end(&builder);
+}
+
 }  // namespace
 
 // The state of one tray, from build_tray until it is replaced. It lives in a shared_ptr because
@@ -70,7 +190,8 @@
   TrayOptions options;
   std::string item_id;
   std::string bus_name;
-  GVariant* pixmaps = nullptr;  // a(iiay), owned
+  // a(iiay), owned: the caller's image first, then its reduced copies from large to small.
+  GVariant* pixmaps = nullptr;
   std::unique_ptr<TrayMenu> menu;
   GDBusConnection* bus = nullptr;
   GDBusNodeInfo* node = nullptr;
@@ -143,6 +264,7 @@
     if (n == "Id") return g_variant_new_string(item_id.c_str());
     if (n == "Status") return g_variant_new_string("Active");
     if (n == "WindowId") return g_variant_new_int32(0);
+    // All sizes go out in one value, and the host picks the one that suits its panel.
     // The stored value must survive for later reads, so GDBus gets an extra reference to release.
     // Without it the first read would drop the tray's own.
     if (n == "IconPixmap") return g_variant_ref(pixmaps);
@@ -182,18 +304,11 @@
   // ends in -4242-2, so a replacement does not compete with its predecessor for the name.
   tray->bus_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 
-  // An image that does not fit its size is left out, as is a missing one.
-  auto pixmap = argb32_from_rgba(tray->options.image_width, tray->options.image_height, tray->options.image_rgba);
-  GVariantBuilder pixmaps;
-  // The array type is set up front so that a builder without entries still ends as a valid, empty
-  // a(iiay).
-  g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
-  if (pixmap)
-    g_variant_builder_add(&pixmaps, "(ii@ay)", tray->options.image_width, tray->options.image_height,
-                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap->data(), pixmap->size(), 1));
+  // An image that does not fit its size is left out, as is a missing one. The reduced copies are
+  // made here, once, so that a read only hands out the stored value.
   // The finished value is floating; sinking it makes the tray its owner until the destructor
   // releases it.
-  tray->pixmaps = g_variant_ref_sink(g_variant_builder_end(&pixmaps));
+  tray->pixmaps = g_variant_ref_sink(pixmap_array(icon_images(tray->options)));
 
   GError* err = nullptr;
   tray->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
